The first-show test compares the dialogs' controls and the initially focused one, but not the order in which Tab reaches them. A dialog whose controls are made late could get a different tab order unnoticed. Have the test check this for each dialog.

madeAtFirstShow() shows a dialog made with its controls and one that makes them at first show, then compares describe() of both and the object name of each focusWidget(). By its comment, describe() goes through the controls in the order they were made. Tab follows the window's focus chain instead, and setTabOrder() can rearrange that chain without changing the creation order. So the comparison says nothing about the order of keyboard navigation beyond where it starts.

Take the login dialog, with AccountCB, PasswordE and OKB made in that order, and assume all three accept Tab. Suppose one dialog's chain runs AccountCB, PasswordE, OKB and the other's runs AccountCB, OKB, PasswordE, with AccountCB focused in both. If the controls are otherwise alike, the present comparisons of describe() and of the focused name both pass. Under the new check, the two lists differ at their second entry, so QCOMPARE fails and reports that index.

I walk nextInFocusChain() from the window until it comes back to the window, and keep the widgets whose focusPolicy() includes Qt::TabFocus. Sorting describe() by the chain would lose the creation order it promises, so a separate list is better. Sending real Tab presses would be closer to what a user does, but the tip and login dialogs filter key events themselves, and the test would then depend on that handling as well. Labels normally do not accept Tab, so leaving them out keeps a failure about something the user can notice. Each entry carries the class name as well as the object name, so a control without a name is still recognisable.

The chain is circular, so the walk ends, and a window without children gives an empty list. I do not require a non-empty list, because whether each dialog has a Tab stop depends on focus policies set elsewhere. The comparison belongs after both dialogs are exposed, since only then does the late one have its controls. Both ways of making a dialog probably share makeControls(), so the orders should already agree, and the check guards against them drifting apart.

@@ -19,6 +19,18 @@
 using namespace tarvela;
 
 namespace {
+
+// The controls of a window that accept the Tab key, in the order it reaches
+// them: the focus chain, which need not be the order they were made in.
+QStringList tabOrder(const QWidget& window)
+{
+    QStringList stops;
+    for (const QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.append(u"%1 %2"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+    }
+    return stops;
+}
 
 // Every control of a window, in the order they were made: class, name,
 // place, whether it shows, font, text and picture.
@@ -92,6 +104,8 @@
         }
         QVERIFY(!describe(*later).isEmpty());
         QCOMPARE(describe(*later), describe(*now));
+        // The Tab key goes through them in the same order, from the same place.
+        QCOMPARE(tabOrder(*later), tabOrder(*now));
         QCOMPARE(later->focusWidget() ? later->focusWidget()->objectName() : QString(),
                  now->focusWidget() ? now->focusWidget()->objectName() : QString());
         // A second showing makes nothing anew.
